The time-out test for the ad client describes a silent ad service that takes connections and leaves the secure handshake unanswered, but after the run it looks only at the exit status and the logged errors. A time-out reported without the program ever reaching that port would satisfy those checks just as well. After the run has ended, the test should also confirm that at least one connection reached the silent peer and opened a secure handshake on it. When that is not so, the failure should tell how many connections arrived, so that the cause is quick to narrow down.

The opening comment sets out the scenario: a loopback port takes connections, nothing accepts them, and so the secure handshake gets no reply. What the test checks after the run is narrower. It requires status 0, and then it examines the logged failures by domain and code. All of that is what the program says about itself. The peer's side of the story, that a client arrived and began a handshake, is asserted in prose only.

That leaves a gap, because a time-out code does not say what the request was waiting for. If the client gave up before it opened a socket, or counted its time while the request sat in a queue, it could log the same timed-out error and still end with status 0. The test would pass without having exercised an unanswered handshake, which is the one situation it exists for.

The evidence is already there when the run ends. The kernel completes loopback connections on behalf of a listening socket, and on Linux they stay in the accept queue, together with any bytes sent on them, even after the client has closed its end. `LoopbackListener` exposes its descriptor through `fd()`, so I can take the waiting connections afterwards and look at the first byte of each. A TLS handshake record starts with the byte 0x16, so one byte is enough to recognise the client's hello, and I need no TLS code to do it.

The alternative is a thread that accepts connections during the run and records what comes in. I prefer not to do that: it would change the peer whose silence is the point of the test, and it would add synchronisation for information that is waiting in the queue anyway. I also considered a lower bound on the elapsed time, since this run is on the wall clock. That would tie the test to a particular time-out length and still would not show that the peer was reached.

The draining must never block, because a blocked accept or read would hang the test. `TakeArrivals` therefore polls the listener with a zero time-out before each `accept`, and polls each accepted connection the same way before it reads. No timing margin is needed, since the program has already exited with its status and can send nothing more. A connection without data counts as a connection but not as a handshake, and each accepted descriptor is closed at once.

I require at least one handshake, not a fixed number. The comment says that a placement request is sent beside the open report, but the two may share a connection, or the second may be cut short by SIGTERM. Demanding two, or demanding that every connection carry a hello, would make the test depend on details of the transfer library. The failure message gives the number of connections, which separates a client that never arrived from one that arrived and sent something else.

Some example runs show the difference. If two connections wait and both start with 0x16, the test passes today, and it passes with the new check because two handshakes are counted. If the program logs a time-out but never connects, today's checks can all hold; the new one fails with zero handshakes and reports 0 connections. If one connection arrives and starts with a plain `G`, byte 0x47, as an unencrypted GET would, the count is again zero, but the message reports 1 connection.

The new expectation belongs right after the status check, where the run is known to have become ready and to have ended. The existing checks stay as they are. The opening comment needs a correction, because its statement that nothing accepts the connections now holds only while the run goes on, and it should mention the added requirement. The socket calls need `sys/socket.h`; I include `poll.h` and `unistd.h` directly as well, so that the test does not rely on another header for `poll` and `close`.

@@ -3,10 +3,14 @@
 // transfer library's connect time-out, which counts wall time, is not set on a manual clock);
 // here the run is on the wall clock, where both count wall time together.
 // The ad service is a loopback port that takes connections and never answers (nothing accepts
-// them, so not even the secure handshake gets a reply): the start's open report (and its first
-// placement request, sent beside it) fails as timed out, and the run goes on until SIGTERM ends it
-// with status 0. Headless, default bundle.
+// them while the run goes on, so not even the secure handshake gets a reply): the start's open
+// report (and its first placement request, sent beside it) fails as timed out, and the run goes on
+// until SIGTERM ends it with status 0. The connections still waiting at the port are taken then: at
+// least one must have opened a secure handshake. Headless, default bundle.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFailed = "Request failed with error: ";
+
+// The first byte of a TLS record that carries a handshake message, as the client's hello does.
+constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// What reached the silent peer during a run.
+struct Arrivals {
+  int connections = 0;
+  int handshakes = 0;  // the connections among them that opened with a TLS handshake record
+};
+
+// Whether `fd` has something to take now (a connection or bytes); never waits.
+bool Readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes the connections that wait at the peer's port, each with the bytes sent on it; for after the
+// run's end, when no more can come.
+Arrivals TakeArrivals(const testpeers::LoopbackListener& peer) {
+  Arrivals arrivals;
+  while (Readable(peer.fd())) {
+    const int connection = accept(peer.fd(), nullptr, nullptr);
+    if (connection < 0) break;
+    ++arrivals.connections;
+    unsigned char first = 0;
+    if (Readable(connection) && recv(connection, &first, 1, 0) == 1 && first == kTlsHandshakeRecord)
+      ++arrivals.handshakes;
+    close(connection);
+  }
+  return arrivals;
+}
 
 TEST(AdClientTimeOut, AnOpenReportToAPeerThatNeverAnswersTimesOutOnRealTime) {
   testsupport::TempDir dir;
@@ -48,6 +83,12 @@
                            << (ended.hung ? " (" + e2e::OutOfTime() + ")" : "") << "\n"
                            << text;
   EXPECT_EQ(ended.status, 0) << text;
+  // The time-out was one of a peer reached and silent, not of a connection never made. (How many
+  // connections the requests share is the transfer library's affair.)
+  const Arrivals arrivals = TakeArrivals(silent);
+  EXPECT_GT(arrivals.handshakes, 0) << "no secure handshake reached the silent peer (connections: "
+                                    << arrivals.connections << ")\n"
+                                    << text;
   // The first failure, the one the run waited for, is a time-out, by the error's domain and code
   // (its words are the transfer's, which names a time-out in several ways). The placement's, when
   // it has failed too, is a time-out as well, or, when SIGTERM came first, the end's giving up of
